In the print dialog, the margin, spacing, image size and range boxes have no tool tips. Neither do the centring check boxes, the ratio list, the orientation and quality choices, or the grey result boxes. Their captions are very short, so a user has to guess what a number means, which unit it is in, and whether a grey box can be typed into. Please give these controls short Japanese tool tips in the style of those on the printer list and command buttons. For margins, spacings, image size and ratio, the caption should show the same tip. Captions, starting values and control names must stay as they are.

The dialog asks for a good deal of numeric input and explains little of it. A margin box is made by the `box` lambda, which gives it a caption such as 上マージン and the text 0, and nothing else. The two `hani` boxes have no caption of their own at all, because one shared label, 印字範囲, stands in front of the pair. The result boxes `YOKO`, `TATE` and `Page` sit next to single characters. A user who meets the dialog for the first time has to work out the meaning of each figure by trial.

The cause is simple. `MakeControl` already takes a tool tip as its fourth argument and sets it when it is not empty, but the calls for these controls stop at the name or the caption. The two local helpers make it worse: `MakeDisplay` and `MakeFrame` have no parameter through which a tip could reach `MakeControl`. So the mechanism exists, and what is missing is the texts and a way through the helpers.

I therefore pass the tips at creation, where the name and caption are already given. The alternative is a table of object names and tips applied in a loop at the end, but that would put a control's caption and its explanation in two places, and a renamed control would silently lose its tip. Creation through `MakeControl` has neither weakness. `MakeDisplay` gets `toolTip` as a last parameter with an empty default, in the same order as `MakeControl`, so a display without starting text passes `{}` for the text, as `PrintW` and `PrintH` now do.

For `box` I make the tip a required third argument. The lambda is used only for fields that a user fills in, so a call without an explanation should not compile. It converts the tip once and hands it to both the label and the line edit, because the pointer is as likely to rest on the words as on the small box beside them. The ratio label and `Combo2` share one string for the same reason.

The radio buttons need a different treatment. Orientation and quality are each one decision made with several buttons, and a separate tip per button would mostly repeat captions such as 縦 or 高速. Qt helps here: a widget with an empty tool tip ignores the tool tip event, and the event then goes on to its parent. The quality buttons are children of `Frame5`, so one tip on that frame appears over all four. `Frame4` does the same for the orientation pair. I record this in the comment on `MakeFrame`, since otherwise somebody may conclude that the buttons were forgotten.

`Frame3` uses both levels. Its four displays get their own tips, and the frame gets a general one saying that these are calculated results that cannot be typed into. The captions inside it, such as 横 and 頁, have no tip, so the frame's text shows over them, while `YOKO` shows its own. This is useful because the result boxes are labels with a sunken frame, and the grey colour alone has to tell the user that they are not input fields.

Two examples show the difference. Today `toolTip()` is empty on both `t_mg` and `t_mgLabel`, and resting the pointer on either shows nothing. Afterwards both return 用紙の上端の余白を mm で入力します, while the box still holds 0 and the label still reads 上マージン. For `pmode(2)`, `toolTip()` is empty today and stays empty, but its parent `Frame5` changes from an empty tip to 印刷の品質を選択します, and that is what the user sees over the button.

The wording has to stay within what the dialog really promises. The unit label says 単位：mm, so I name mm in the tips for margins, spacings and image size, and I give the unit label a tip listing those three. The print area is probably in mm as well, but its tips say only that the width and height are calculated. The ratio is probably that of the image's width to its height. Since I only infer this, the tip keeps to the caption's own word, 比率. Similarly, the range tips speak of the beginning and the end of 印字範囲 and claim nothing about the format of the entry.

The check boxes `Check2` carry only 水平 and 垂直, which are directions without a verb. The rest of the program treats them as the centring switches, so their tips say that the images are placed at the centre of the paper in that direction. `SelectFile` reads 選択されている画像, which names a set of images without saying what happens to them. Its tip says that only the selected images are printed.

Layout and behaviour should not move. A tool tip plays no part in a widget's size hint or caption, so the fitting of captions to their design sizes gets the same input as before. Object names are unchanged too, which matters because placement and Tab order depend on them. One thing still has to be checked: the dialog has its own `eventFilter`, and it must let tool tip events through for the line edits. It probably reacts only to focus and key events, and the existing tips on the buttons do not prove this for the text boxes.

A test can build the dialog and look controls up by object name. It should pin that each of the fields `t_mg`, `b_mg`, `l_mg`, `r_mg`, `x_kankaku`, `y_kankaku`, `SIZE(0)` and `SIZE(1)` has a tip that is not empty, and that the matching label with the suffix `Label` has the same one. The two `hani` tips should differ from each other, as should those of `YOKO` and `TATE`, because swapping the two directions is the easiest mistake to make here.

For the frames, the test should check that `Frame4` and `Frame5` have a tip and that their radio buttons have none, since a tip on a button would hide the frame's. I would not pin the full Japanese sentences, because they are likely to be reworded and a test that repeats them proves little. It is enough to check for mm in the tips of the fields that are entered in that unit.

@@ -21,9 +21,9 @@
 namespace {
 
 // A grey box that only the calculator writes.
-QLabel* MakeDisplay(QWidget* parent, const QString& name, const QString& text = {})
-{
-    auto* field = MakeControl<QLabel>(parent, name, text);
+QLabel* MakeDisplay(QWidget* parent, const QString& name, const QString& text = {}, const QString& toolTip = {})
+{
+    auto* field = MakeControl<QLabel>(parent, name, text, toolTip);
     field->setFrameShape(QFrame::Panel);
     field->setFrameShadow(QFrame::Sunken);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,9 +33,11 @@
 }
 
 // The white frames stand for the page; the plain ones group controls.
-QFrame* MakeFrame(QWidget* parent, const QString& name, bool white)
-{
-    auto* frame = MakeControl<QFrame>(parent, name);
+// A frame's tool tip also shows over the controls in it that have none of their own, so a group
+// of radio buttons needs only the one on its frame.
+QFrame* MakeFrame(QWidget* parent, const QString& name, bool white, const QString& toolTip = {})
+{
+    auto* frame = MakeControl<QFrame>(parent, name, {}, toolTip);
     frame->setFrameShape(QFrame::Box);
     if (white)
         FillBackground(frame, Qt::white);
@@ -78,13 +80,16 @@
 
     auto* range = MakeControl<QLabel>(this, QStringLiteral("rangeLabel"), QStringLiteral("　　　　   印字範囲   "));
     range->setWordWrap(true);
-    c_.SelectFile = MakeControl<QCheckBox>(this, QStringLiteral("SelectFile"), QStringLiteral("選択されている画像"));
+    c_.SelectFile = MakeControl<QCheckBox>(this, QStringLiteral("SelectFile"), QStringLiteral("選択されている画像"),
+        QStringLiteral("選択されている画像だけを印刷します"));
+    const std::array<const char*, 2> rangeTips { "印字範囲の始まりを入力します", "印字範囲の終わりを入力します" };
     for (int i = 0; i < 2; ++i)
-        c_.hani[i] = MakeControl<QLineEdit>(this, IndexedName("hani", i));
+        c_.hani[i] = MakeControl<QLineEdit>(this, IndexedName("hani", i), {}, QString::fromUtf8(rangeTips[i]));
     // The returned pointers of plain captions are dropped: the parent keeps the labels, and
     // placeControls finds them by name.
     MakeControl<QLabel>(this, QStringLiteral("rangeDash"), QStringLiteral("～"));
-    MakeControl<QLabel>(this, QStringLiteral("unitLabel"), QStringLiteral("単位：mm"));
+    MakeControl<QLabel>(this, QStringLiteral("unitLabel"), QStringLiteral("単位：mm"),
+        QStringLiteral("マージン、間隔、画像サイズの単位です"));
 
     c_.Frame2 = MakeFrame(this, QStringLiteral("Frame2"), true);
     // As a child of its frame the label hides and shows with it, so showSettings only has to
@@ -99,32 +104,37 @@
     c_.Frame1->setVisible(false);
 
     // Makes a caption and its text box together and returns only the box: "t_mg" gives a label
-    // named "t_mgLabel" and a field named "t_mg" that holds 0.
-    const auto box = [this](const char* name, const char* caption) {
-        MakeControl<QLabel>(this, QString::fromUtf8(name) + QStringLiteral("Label"), QString::fromUtf8(caption));
-        return MakeControl<QLineEdit>(this, QString::fromUtf8(name), QStringLiteral("0"));
+    // named "t_mgLabel" and a field named "t_mg" that holds 0. Both get the tool tip, because the
+    // pointer is as likely to rest on the caption as on the box.
+    const auto box = [this](const char* name, const char* caption, const char* tip) {
+        const QString toolTip = QString::fromUtf8(tip);
+        MakeControl<QLabel>(this, QString::fromUtf8(name) + QStringLiteral("Label"), QString::fromUtf8(caption),
+            toolTip);
+        return MakeControl<QLineEdit>(this, QString::fromUtf8(name), QStringLiteral("0"), toolTip);
     };
-    c_.t_mg = box("t_mg", "上マージン");
-    c_.b_mg = box("b_mg", "下マージン");
-    c_.l_mg = box("l_mg", "左マージン");
-    c_.r_mg = box("r_mg", "右マージン");
-    c_.x_kankaku = box("x_kankaku", "間隔：横");
-    c_.y_kankaku = box("y_kankaku", "間隔：縦");
-    c_.Check2[0] = MakeControl<QCheckBox>(this, IndexedName("Check2", 0), QStringLiteral("水平"));
-    c_.Check2[1] = MakeControl<QCheckBox>(this, IndexedName("Check2", 1), QStringLiteral("垂直"));
-    c_.SIZE[0] = box("SIZE(0)", "画像サイズ：横");
-    c_.SIZE[1] = box("SIZE(1)", "画像サイズ：縦");
+    c_.t_mg = box("t_mg", "上マージン", "用紙の上端の余白を mm で入力します");
+    c_.b_mg = box("b_mg", "下マージン", "用紙の下端の余白を mm で入力します");
+    c_.l_mg = box("l_mg", "左マージン", "用紙の左端の余白を mm で入力します");
+    c_.r_mg = box("r_mg", "右マージン", "用紙の右端の余白を mm で入力します");
+    c_.x_kankaku = box("x_kankaku", "間隔：横", "横に並ぶ画像の間隔を mm で入力します");
+    c_.y_kankaku = box("y_kankaku", "間隔：縦", "縦に並ぶ画像の間隔を mm で入力します");
+    c_.Check2[0] = MakeControl<QCheckBox>(this, IndexedName("Check2", 0), QStringLiteral("水平"),
+        QStringLiteral("画像を用紙の水平方向の中央に配置します"));
+    c_.Check2[1] = MakeControl<QCheckBox>(this, IndexedName("Check2", 1), QStringLiteral("垂直"),
+        QStringLiteral("画像を用紙の垂直方向の中央に配置します"));
+    c_.SIZE[0] = box("SIZE(0)", "画像サイズ：横", "画像の横のサイズを mm で入力します");
+    c_.SIZE[1] = box("SIZE(1)", "画像サイズ：縦", "画像の縦のサイズを mm で入力します");
     // These numbers last only until the constructor's first showSettings replaces them with the
     // record's cell size.
     c_.SIZE[0]->setText(QStringLiteral("40"));
     c_.SIZE[1]->setText(QStringLiteral("30"));
 
     MakeControl<QLabel>(this, QStringLiteral("printAreaLabel"), QStringLiteral("印刷領域"));
-    c_.PrintW = MakeDisplay(this, QStringLiteral("PrintW"));
+    c_.PrintW = MakeDisplay(this, QStringLiteral("PrintW"), {}, QStringLiteral("計算された印刷領域の幅です"));
     MakeControl<QLabel>(this, QStringLiteral("timesLabel"), QStringLiteral("X"));
-    c_.PrintH = MakeDisplay(this, QStringLiteral("PrintH"));
-
-    c_.Frame4 = MakeFrame(this, QStringLiteral("Frame4"), false);
+    c_.PrintH = MakeDisplay(this, QStringLiteral("PrintH"), {}, QStringLiteral("計算された印刷領域の高さです"));
+
+    c_.Frame4 = MakeFrame(this, QStringLiteral("Frame4"), false, QStringLiteral("用紙の向きを選択します"));
     // Radio buttons with the same parent switch each other off. Having Frame4 as parent keeps the
     // orientation pair apart from the quality buttons in Frame5.
     c_.Option1[1] = MakeControl<QRadioButton>(c_.Frame4, IndexedName("Option1", 1), QStringLiteral("縦"));
@@ -134,19 +144,23 @@
     for (int k = 1; k <= 2; ++k)
         c_.Option1[k]->setFont(UiGothic(9));
 
-    MakeControl<QLabel>(this, QStringLiteral("ratioLabel"), QStringLiteral("比率"));
-    c_.Combo2 = MakeControl<QComboBox>(this, QStringLiteral("Combo2"));
-
-    c_.Frame3 = MakeFrame(this, QStringLiteral("Frame3"), false);
+    const QString ratioTip = QStringLiteral("画像の比率を選択します");
+    MakeControl<QLabel>(this, QStringLiteral("ratioLabel"), QStringLiteral("比率"), ratioTip);
+    c_.Combo2 = MakeControl<QComboBox>(this, QStringLiteral("Combo2"), {}, ratioTip);
+
+    c_.Frame3 = MakeFrame(this, QStringLiteral("Frame3"), false, QStringLiteral("計算の結果です（入力はできません）"));
     MakeControl<QLabel>(c_.Frame3, QStringLiteral("countLabel"), QStringLiteral("印刷する画像数"));
-    c_.FileCount = MakeDisplay(c_.Frame3, QStringLiteral("FileCount"));
+    c_.FileCount = MakeDisplay(c_.Frame3, QStringLiteral("FileCount"), {}, QStringLiteral("印刷する画像の総数です"));
     MakeControl<QLabel>(c_.Frame3, QStringLiteral("columnsLabel"), QStringLiteral("横"));
     // The figures given here and below are placeholders too, until the first layout is shown.
-    c_.YOKO = MakeDisplay(c_.Frame3, QStringLiteral("YOKO"), QStringLiteral("8"));
+    c_.YOKO = MakeDisplay(c_.Frame3, QStringLiteral("YOKO"), QStringLiteral("8"),
+        QStringLiteral("１ページの横に並ぶ画像数です"));
     MakeControl<QLabel>(c_.Frame3, QStringLiteral("byLabel"), QStringLiteral("x"));
     MakeControl<QLabel>(c_.Frame3, QStringLiteral("rowsLabel"), QStringLiteral("縦"));
-    c_.TATE = MakeDisplay(c_.Frame3, QStringLiteral("TATE"), QStringLiteral("5"));
-    c_.Page = MakeDisplay(c_.Frame3, QStringLiteral("Page"), QStringLiteral("5"));
+    c_.TATE = MakeDisplay(c_.Frame3, QStringLiteral("TATE"), QStringLiteral("5"),
+        QStringLiteral("１ページの縦に並ぶ画像数です"));
+    c_.Page = MakeDisplay(c_.Frame3, QStringLiteral("Page"), QStringLiteral("5"),
+        QStringLiteral("印刷に必要なページ数です"));
     MakeControl<QLabel>(c_.Frame3, QStringLiteral("pagesLabel"), QStringLiteral("頁"));
 
     const std::array<const char*, 3> captions { "フォルダ名と頁数を印字する", "ファイル名を印字する",
@@ -158,7 +172,7 @@
     c_.Check1[1]->setChecked(true);
     c_.Check1[2]->setChecked(true);
 
-    c_.Frame5 = MakeFrame(this, QStringLiteral("Frame5"), false);
+    c_.Frame5 = MakeFrame(this, QStringLiteral("Frame5"), false, QStringLiteral("印刷の品質を選択します"));
     const std::array<const char*, 4> qualities { "高画質", "標準", "高速", "テスト" };
     // The button's index is the pmode value stored in the record, so reordering the captions would
     // change what a saved number selects.
